A scripts folder always installs its files in name order, and that order decides the positions in the registries and the order of the Scripts menu entries. The only way to put a favourite script first is to rename its file. Let a scripts folder carry an optional plain text file, order.txt, that names script files one per line. Those files should install first, in the order given, and the others should follow in name order as today. A folder without order.txt must behave as before, and the returned count must not change. A listed name that matches no file should be mentioned on the console.

InstallScriptsFrom asks plat::ListFolderFiles for the names matching "*.vqs" and installs them in the order they arrive. That listing is sorted by name, so the file names alone decide which script is installed first. Nothing in the function lets the owner of the folder say otherwise.

The order matters because it outlives the scan. The comment at the top of the file says that an index given to the edit service is a position in a records vector, and that menu entries are added together with the record. The Scripts menu therefore shows command scripts in the order of installation. FindMeshPlugInScript also walks its records from the front, so when two mesh plug-ins carry the same plug-in name, the one installed earlier is found. Today the only way to influence either result is to rename files, and renaming a command script probably changes its menu text as well.

I want the choice to live in the scripts folder itself, in a text file called order.txt. A program setting would be the other obvious home, but it would need a field that the settings record does not have, and it would stay behind when the folder is copied to another machine. The name order.txt does not match "*.vqs", so the file is never taken for a script and never enters the count.

The reordering belongs between the listing and the loop. At that point the names are a plain vector, and the loop can go on counting, testing the extension and installing exactly as it does now. Sorting the registries afterwards would be worse: the menu entries are added as each script registers, so they would no longer line up with the records. Installing the listed files in a separate first pass would need a second copy of the extension test and some care not to install a file twice.

ApplyInstallOrder keeps an iterator to the first name that is not yet placed. For each line of the order it searches from there to the end and, when it finds the name, uses std::rotate to bring it to that position. The rotation shifts the names in between by one and keeps their relative order, so whatever order.txt leaves out stays sorted by name. Because names are only moved, the vector keeps its length, and the count that InstallScriptsFrom returns cannot change. The tests compare that count with fixed numbers, so this property is important.

Take a folder with a.vqs, b.VQS and c.vqs, where the two lower-case files are valid command scripts and the registry starts empty. Today a.vqs takes position 0, b.VQS is counted but skipped, c.vqs takes position 1, and the result is 3. With an order.txt holding the single line c.vqs, the vector becomes c.vqs, a.vqs, b.VQS. Then c.vqs takes position 0, a.vqs takes position 1, and the result is still 3.

A messier file should also work. Suppose the same folder has an order.txt with the lines c.vqs, c.vqs and z.vqs, written on Windows. Each line then reaches std::getline with a trailing '\r', which is trimmed together with spaces and tabs. The first line moves c.vqs to the front. The second finds it among the names already placed and does nothing, without a message. The third matches no file, so the console says "order.txt: no file named 'z.vqs'" and the scan goes on.

I report an unmatched name through DebugPrint and not through a message box. A stale line in order.txt harms nothing, because every script that is present still installs, and a box at each start would be out of proportion. Staying silent would be unhelpful too, since a misspelt name would simply appear to be ignored. Names are compared exactly, so C.vqs does not stand for c.vqs. That suits a folder in which both files can exist, and the console line makes such a slip easy to find.

Blank lines are skipped, and a line whose first visible character is '#' is a comment, so that people can note why a script comes first or switch a line off for a while. The price is that a script whose file name starts with '#' cannot be listed. It still installs in its sorted place, which I find acceptable. Listing b.VQS moves that name forward but does not install it, because the extension test in the loop still applies.

Both the order file and the scripts need the folder with its separator, and the loop currently builds that path afresh for each name. I move the rule into FolderPrefix so that both uses share it: an empty folder still becomes "./", and "scripts" and "scripts/" both still become "scripts/". The paths given to InstallScript are the same strings as before. When order.txt does not exist, the std::ifstream fails to open, the first std::getline fails, and an empty order leaves the names as they were listed.

A failed listing keeps its present treatment. The names that did arrive are put in order and installed, and the message box follows after the loop. In that case the console may also mention listed names that the failed listing did not deliver, which is true of the names at hand and does no damage.

A test should write three small command scripts and an order.txt into a temporary folder, call InstallScriptsFrom, and check the record names in theCommandScripts as well as the count. It should also cover Windows line endings, a repeated name, a comment line and a name with no file. One more case is worth having: two mesh plug-ins that share a plug-in name, where listing the later file makes FindMeshPlugInScript return its script. The comment above that function should mention this, since order.txt now gives users a say in which script wins.

@@ -2,7 +2,8 @@
  * Compiles script files, files the results by kind in one of three global registries, and serves
  * them to the editors by index. A folder scan joins folder and file name and passes the path to
  * InstallScript, which compiles it and offers the object to RegisterScript; ownership moves when
- * that returns true. The edit service at the end reads the same registries, so an index it is
+ * that returns true. A folder's order.txt can name scripts to install ahead of the others, which
+ * follow sorted by name. The edit service at the end reads the same registries, so an index it is
  * given is a position in a records vector. Command scripts also have menu entries, which are added
  * with the record and dropped when the three registries are cleared together.
  */
@@ -16,7 +17,9 @@
 #include "platform/FolderListing.h"
 #include "script/ScriptObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 ScriptRegistry theCommandScripts;
 ScriptRegistry theMeshPlugInScripts;
@@ -35,6 +38,53 @@
     case SCRIPT_PARAMETRIC_MESH: return &theMeshPlugInScripts;
     case SCRIPT_OBJECT_EXPORT: return &theExportPlugInScripts;
     default: return nullptr;
+    }
+}
+
+// The optional text file of a scripts folder that names, one a line, the files to install first.
+constexpr const char* kInstallOrderFile = "order.txt";
+
+// The text a file name is appended to. An empty folder becomes ".", so back() has a character to
+// read: a.vqs gives "./a.vqs". Both "scripts" and "scripts/" give "scripts/a.vqs".
+std::string FolderPrefix(const std::string& folder)
+{
+    std::string prefix = folder.empty() ? std::string(".") : folder;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The names in the folder's order file, top line first; none when there is no such file. Blank
+// lines and lines that start with '#' are skipped.
+std::vector<std::string> ReadInstallOrder(const std::string& prefix)
+{
+    std::vector<std::string> order;
+    std::ifstream file(prefix + kInstallOrderFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The '\r' is what a file with Windows line endings leaves at the end of each line.
+        const char* const blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        order.push_back(line.substr(first, last - first + 1));
+    }
+    return order;
+}
+
+// Moves the names the order gives to the front, in that order; the others keep theirs behind
+// them. Names are only moved, never added or dropped, so the count of a scan does not change.
+void ApplyInstallOrder(const std::vector<std::string>& order, std::vector<std::string>* names)
+{
+    auto front = names->begin(); // the first name not yet placed
+    for (const std::string& name : order) {
+        const auto found = std::find(front, names->end(), name);
+        if (found != names->end()) {
+            std::rotate(front, found, found + 1);
+            ++front;
+        } else if (std::find(names->begin(), front, name) == front) {
+            // Not placed by an earlier line either, so this is no mere repeat.
+            DebugPrint("%s: no file named '%s'\n", kInstallOrderFile, name.c_str());
+        }
     }
 }
 
@@ -98,6 +148,10 @@
     std::vector<std::string> names;
     int error = 0;
     const bool listed = plat::ListFolderFiles(folder.c_str(), "*.vqs", &names, &error);
+    // Ordered before anything is installed: each script takes its place in the registry, and a
+    // command script its menu entry, as it is installed.
+    const std::string prefix = FolderPrefix(folder);
+    ApplyInstallOrder(ReadInstallOrder(prefix), &names);
     int32_t count = 0;
     for (const std::string& name : names) {
         // Counted before the extension test: a.vqs, b.VQS and c.vqs give 3, though b.VQS is
@@ -107,11 +161,7 @@
         std::string extension;
         SplitPath(name.c_str(), nullptr, nullptr, &extension);
         if (extension != "vqs") continue;
-        // An empty folder becomes ".", so back() has a character to read: a.vqs gives "./a.vqs".
-        // Both "scripts" and "scripts/" give "scripts/a.vqs".
-        std::string path = folder.empty() ? std::string(".") : folder;
-        if (path.back() != '/') path += '/';
-        path += name;
+        const std::string path = prefix + name;
         InstallScript(path.c_str());
     }
     // A failed listing is reported after the loop, so whatever names it did deliver have been
@@ -122,6 +172,8 @@
 
 int32_t InstallScriptsDirectory() { return InstallScriptsFrom(theSettings.script.configured); }
 
+// Two scripts may carry the same plug-in name. The one installed first is found, so a folder's
+// order.txt can choose between them.
 ScriptObject* FindMeshPlugInScript(const char* plugInName)
 {
     if (!plugInName) return nullptr;
